The typed tests for the Kiv3_2_25 and Kiv3_2M stand-ins open a channel on a meter whose flow stays at the 0.5 l/s of its world and which keeps reporting throughout. Nothing checks what an open channel does when the simulated meter changes under it. Please cover three situations for both libraries: the live flow changes, the meter falls silent and later speaks again, and a user settings call is made to fail for one call. Other tests and tools rely on the control panel for exactly these situations, so the older stand-ins should be held to it too.

The two library descriptors each fix one world for the typed tests, and the Kiv3_2M one ends in Flow=0.5 with Ripple=0. The comment beside the Kiv3_2_25 descriptor says that this flow is what the tests read back as 0.5 l/s and as 30 per minute. A stand-in that reads its flow once, when the channel opens, and repeats it for ever would satisfy that expectation just as well as one that follows the meter. That is the first gap.

The control panel in MeterSimControl.h already offers what is needed. metersim_set_flow changes the live flow in litres per second, metersim_set_silent keeps a meter connected while it reports nothing, and metersim_fail_next makes a named entry point answer a chosen status for a given number of calls without doing anything. So I need no new control function, and the work stays inside the tests.

For the flow I want a fixture helper that sets the value and waits for a frame that shows it. Frames built before the change may still arrive afterwards, so reading lastFlow straight after metersim_set_flow would be a race. The recorder's waitFor already evaluates a predicate under the lock each time it is woken, with a default timeout of 3 s, which is ample for frames that come about ten a second.

The predicate checks both fields of the frame. It requires fFlowLPS to equal the value that was set, and fFlow to be sixty times that value to within 0.001. With the present world a frame gives 0.5 and 30. After a change to 0.75 the helper waits for 0.75 and 45, and after a change to 0.25 it waits for 0.25 and 15. These values and their products are exact in binary floating point, so comparing fFlowLPS with == is sound here. The small tolerance on fFlow only allows for a library that reaches the per-minute value by another order of multiplication.

I put both conditions in one predicate instead of waiting for fFlowLPS and then asserting fFlow. If a display filter made the per-minute value lag behind by a frame, a separate assertion would fail for a reason this test is not about. A value that never arrives still fails the test after the timeout, and the failure message then names the flow that was asked for.

The measurement carries a flow frame of its own, and the links complete it through FlowInfoFrom3225 or FlowInfoFrom32M. The flow test therefore also waits for a measurement whose converted frame shows 0.25. It goes through TypeParam::flowOf, so the check uses the same conversion as the links. Measurements come once a second, so the default timeout leaves room for at least two of them.

Silence needs a different kind of check, because the expected outcome is that nothing happens. The header promises no prompt, status, flow or measurement from a silent meter. I compare two readings of the recorder's counters taken some time apart, and they have to be consistent with each other. Reading them one by one without the lock would race with the callbacks, so I add a small Counts structure to Recorder with a function that copies the connect, status, flow and measurement counts under a single lock.

The timing deserves some thought. A frame can already be on its way when metersim_set_silent returns, so the test waits 200 ms before the first reading. It then waits 1200 ms before the second. That is longer than the one-second pace of measurements, so a stand-in that silences only the fast flow and status frames would still be caught. A window of 300 ms would show that the frames stop, but it would say nothing reliable about measurements.

After that the test ends the silence and waits until the extended status, the flow and the measurement counts have each passed their quiet values. Without this half, a channel that had simply died would pass as silent. The number of connects must also be unchanged at the end, because a silent meter is documented as still connected and should not announce itself again. I send no second null command, since nothing in the description of silence suggests that the meter leaves its binary protocol.

The third situation is an entry point told to fail. The rule is addressed by the entry point's name, and the names differ between the libraries only in their prefix. I give each descriptor that prefix as a constant, Kiv3_2_25_ and Kiv3_2M_, next to the library file name, and let a fixture helper join it to the rest of the name. Branching on the library type inside the test would also work, but the descriptors are where such differences already live.

The failure test takes the meter's RAM and stored copies first, through meterUser and not through the library, so that the comparison does not depend on the calls under test. It then prepares a record with fScale at 1.5 and a fresh checksum. SetUser is told to answer 4 and StoreUser 2, each for one call. ResponseOfLibraryStatus maps 4 to a timeout and 2 to a wrong size, so these are answers the links tell apart, and two different values show that each rule reaches its own entry point.

With those rules in force both copies must still be byte for byte what they were, since a failing entry does nothing. The record itself is valid, so the refusal can only come from the rule and not from the checksum test. The same two calls are then repeated and must answer 0, with the RAM copy and then the stored copy holding the new record. This pins down that a rule given for one call is spent after that call. RetrieveUser gets the same treatment with status 4: one failing read, then a read that returns the record just stored.

One assumption remains to be checked when this is built: the older stand-ins probably consult the same failure rules as the other libraries, because the header describes the rules for entry points in general. If one of them does not, SetUser will answer 0 where 4 is expected, and that would be a genuine defect in the stand-in rather than a fault in the test. Rules and silence do not leak into later tests, because every reset replaces the world and clears the failure rules.

The new cases are typed tests, so each runs once per library. The flow and silence cases sit directly after the test that reads the reports, and the failure case directly after the user settings test whose calls it shares. The silence case costs about 1.4 s of fixed waiting per library. I accept that instead of raising the clock rate, because real pacing keeps the allowance for late frames easy to reason about. The existing checks stay exactly as they are.

@@ -65,6 +65,8 @@
     using Config = SConfiguration3225;
     using Cell6 = SOSStatus;
     static constexpr const char* kFile = Kiv3_2_25Api::LibraryFileName;
+    // The start of the exported names, by which the control panel addresses an entry point.
+    static constexpr const char* kEntryPrefix = "Kiv3_2_25_";
     static constexpr const char* kIdentifier = "VS836-001 Lumetto";
     static constexpr const char* kSerial = "FTOLD001";
     // A flow of 0.5 in this world is what the tests read back as 0.5 l/s, as 30 per minute in the
@@ -119,6 +121,7 @@
     using Config = SConfiguration32M;
     using Cell6 = SSysStatus;
     static constexpr const char* kFile = Kiv3_2MApi::LibraryFileName;
+    static constexpr const char* kEntryPrefix = "Kiv3_2M_";
     static constexpr const char* kIdentifier = "VS836-361 Dorvex";
     static constexpr const char* kSerial = "FTDVX001";
     static constexpr const char* kWorld = "[cable 1]\nFamily=Dorvex\nSerial=FTDVX001\nBootMs=200\nRipple=0\nFlow=0.5\n";
@@ -174,6 +177,19 @@
     std::set<const std::int16_t*> zeroNullCells;
     std::int16_t lastZeroNull = 0;
     int zeroNulls = 0;
+
+    // How many connects and reports have come so far.
+    struct Counts {
+        std::size_t connects;
+        int cell6s, statusExes, flows, measurements;
+    };
+
+    // Copies the counts under one lock, so that they belong to the same moment.
+    Counts counts()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return {connects.size(), cell6s, statusExes, flows, measurements};
+    }
 
     // Evaluates the predicate on the recorder under the lock each time the recorder is woken. It
     // returns false if the timeout, 3 s by default, passes first.
@@ -315,6 +331,20 @@
         return channel;
     }
 
+    // The full name of one of this library's entry points, for the control panel's rules.
+    static std::string entry(const char* name) { return std::string(Lib::kEntryPrefix) + name; }
+
+    // Changes the meter's live flow and waits for a frame that shows it, in litres per second and
+    // per minute. Frames made before the change may still come first.
+    void changeFlow(float litresPerSecond)
+    {
+        ASSERT_EQ(metersim_set_flow(0, litresPerSecond), 0);
+        EXPECT_TRUE(rec.waitFor([&](auto& r) {
+            return r.lastFlow.fFlowLPS == litresPerSecond &&
+                   std::abs(r.lastFlow.fFlow - litresPerSecond * 60.0f) < 1e-3f;
+        })) << "no frame shows " << litresPerSecond << " l/s";
+    }
+
     // Reads the meter's own copy through the control panel, bypassing the library under test. nv 0
     // is the RAM copy and 1 the stored copy.
     Config meterConfig(int nv)
@@ -448,6 +478,45 @@
     EXPECT_EQ(val(ext->Channels.Capture.Up.iData[75]), val(m.Channels.iUpData[75]));
 }
 
+TYPED_TEST(ThreadedOlderStandIn, AnOpenChannelFollowsTheLiveFlow)
+{
+    auto& rec = this->rec;
+    this->openBinary();
+    const auto before = rec.counts();
+    // The world starts at 0.5, so neither value can be left over from the opening.
+    this->changeFlow(0.75f);
+    this->changeFlow(0.25f);
+    // The measurement carries a flow frame too, read here as its link reads it.
+    EXPECT_TRUE(rec.waitFor([](auto& r) {
+        const auto& m = *r.lastMeasurement;
+        return TypeParam::flowOf(m.Info, m).fFlowLPS == 0.25f;
+    })) << "the measurement's own frame keeps the old flow";
+    EXPECT_EQ(rec.counts().connects, before.connects) << "a new flow is not a new connection";
+}
+
+TYPED_TEST(ThreadedOlderStandIn, ASilentMeterStaysConnectedAndSpeaksAgain)
+{
+    auto& rec = this->rec;
+    this->openBinary();
+    ASSERT_EQ(metersim_set_silent(0, 1), 0);
+    // A report already on its way may still land.
+    std::this_thread::sleep_for(200ms);
+    const auto quiet = rec.counts();
+    // Longer than the second between two measurements.
+    std::this_thread::sleep_for(1200ms);
+    const auto later = rec.counts();
+    EXPECT_EQ(later.cell6s, quiet.cell6s);
+    EXPECT_EQ(later.statusExes, quiet.statusExes);
+    EXPECT_EQ(later.flows, quiet.flows);
+    EXPECT_EQ(later.measurements, quiet.measurements);
+
+    ASSERT_EQ(metersim_set_silent(0, 0), 0);
+    EXPECT_TRUE(rec.waitFor([&](auto& r) {
+        return r.statusExes > quiet.statusExes && r.flows > quiet.flows && r.measurements > quiet.measurements;
+    })) << "the reports come back";
+    EXPECT_EQ(rec.counts().connects, quiet.connects) << "silence is not a disconnection";
+}
+
 TYPED_TEST(ThreadedOlderStandIn, UserSettingsGoToRamAndAreStoredApart)
 {
     const std::int32_t channel = this->openBinary();
@@ -478,6 +547,37 @@
     SUserConfig back{};
     ASSERT_EQ(this->lib.RetrieveUser(channel, &back), 0);
     // Reading back after storing returns the same bytes, checksum included.
+    EXPECT_TRUE(sameBytes(back, c));
+}
+
+TYPED_TEST(ThreadedOlderStandIn, AFailingSettingsCallChangesNothingAndFailsOnce)
+{
+    const std::int32_t channel = this->openBinary();
+    const SUserConfig ram = this->meterUser(0);
+    const SUserConfig stored = this->meterUser(1);
+    // A record the meter would take: only the rules below can refuse it.
+    SUserConfig c = ram;
+    c.Cal.fScale = 1.5f;
+    SetUserConfigChecksum(c);
+
+    // The links read 4 as a timeout and 2 as a wrong size.
+    metersim_fail_next(this->entry("SetUserConfiguration").c_str(), 4, 1);
+    metersim_fail_next(this->entry("StoreUserConfiguration").c_str(), 2, 1);
+    EXPECT_EQ(this->lib.SetUser(channel, &c), 4);
+    EXPECT_EQ(this->lib.StoreUser(channel, &c), 2);
+    EXPECT_TRUE(sameBytes(this->meterUser(0), ram));
+    EXPECT_TRUE(sameBytes(this->meterUser(1), stored));
+
+    // Each rule held for one call.
+    ASSERT_EQ(this->lib.SetUser(channel, &c), 0);
+    EXPECT_TRUE(sameBytes(this->meterUser(0), c));
+    ASSERT_EQ(this->lib.StoreUser(channel, &c), 0);
+    EXPECT_TRUE(sameBytes(this->meterUser(1), c));
+
+    SUserConfig back{};
+    metersim_fail_next(this->entry("RetrieveUserConfiguration").c_str(), 4, 1);
+    EXPECT_EQ(this->lib.RetrieveUser(channel, &back), 4);
+    ASSERT_EQ(this->lib.RetrieveUser(channel, &back), 0);
     EXPECT_TRUE(sameBytes(back, c));
 }
 
